A door can ask for XON/XOFF on its output through FOSSIL function 0Fh, AL bit 0, but the driver reads only the RTS/CTS bit. A caller's Ctrl-S therefore reaches the door as a keystroke while the text keeps scrolling. When a door sets bit 0, XOFF from the caller should pause output and XON should resume it, and neither byte should arrive as input. A pause must not hang the door, make its waits spin or delay its keys, and text sent before a hang-up or deinit should still go out. Doors that leave bit 0 clear must see no difference.

Fossil0FFlow receives the whole AL value of function 0Fh and uses one bit of it. It passes `(al & 0x02) != 0` to SetHardwareFlow and ignores everything else. In the FOSSIL convention, bit 0 of the same byte asks for XON/XOFF on transmit. A door that sets it gets no error and no effect, so it has no way to learn that the caller cannot pause a long text.

A concrete case shows the gap. The door calls 0Fh with AL = 01h, and the caller's side sends the three bytes 'A', 13h, 'B'. Fill currently adds all three to the input buffer, so the door reads 13h as a key, and the loop in Flush keeps writing as long as the line takes bytes. With the new behaviour Fill adds only 'A' and 'B', and output is paused. A later block that fits in the transmit buffer is still accepted in full by Fossil19WriteBlock, but it stays there until 11h arrives.

I want the flow bytes recognised in the driver, after ReadLine. The bytes have passed the backend by then, so telnet commands are already decoded and one implementation serves every kind of line. The alternative is a new LineBackend operation next to SetHardwareFlow. That would need work in each backend, and sockets and pipes have no kernel support for XON/XOFF to switch on.

The state is small: whether the door asked for XON/XOFF, and whether the caller has paused. I put both into a class beside the two buffers, with a filter that compacts a block in place and returns the count left for the door. When the setting is off the filter returns its count untouched. The door program's own call passes 0x02, so bit 0 is clear there and its input and output go exactly the way they go now.

Fill needs some care with its count. It decides that the line is drained by comparing the raw read result with the room it offered. That comparison has to keep using the raw number, because a full read that shrinks after filtering does not prove that the line is empty. Only the amount given to `input.Added` changes.

Filtering when the door happens to read is not enough. A caller may type a key and then Ctrl-S while the door is busy printing. The key sits in the input buffer, and the XOFF behind it stays in the kernel. So, with the setting on, I read the input before each write, both in Flush and before the direct write in Fossil19WriteBlock. This costs one extra read per write, and only for doors that asked for it. When there is nothing to send, Flush does no such read, so an idle wait gains no system call.

Reading on behalf of the writer raises the question of a full input buffer. If the door does not take its keys and the buffer fills, an XON could never be seen, and the door could be stuck waiting for room to write. In that case I end the pause and let the output go. Breaking the pause in such a rare situation is better than a deadlock in both directions.

Paused bytes must not be treated as bytes the line refused. FossilPollEvents adds POLLOUT when outputStuck is set, and a paused line is usually writable, so every poll would return at once. Flush therefore sets outputStuck for leftover output only when there is no pause. It still calls HeldFlushed during a pause, so telnet answers held by the backend are not blocked by the caller's Ctrl-S. Its return value stays false while output remains.

What has to wake a paused writer is input. FossilPollEvents currently asks for POLLIN only when the driver holds no input, because waking for bytes that nobody reads would spin. During a pause with output pending, that reason no longer applies: FossilBeforeWait calls Flush, and Flush reads what it can before the poll. So I also ask for POLLIN in that state. If the pause is on but the transmit buffer is empty, Flush reads nothing, and the old rule has to stand.

There is a less obvious consequence for key waits. The door looks for a key, finds none, and starts to wait; the Flush at the start of that wait may now pull a key into the buffer. POLLIN would then not be requested, and the key would sit there until the wait timed out. FossilBeforeWait already returns true to end a wait at once when a full buffer gets room, so I return true as well when the flush brought in the first input. The door's key wait probably looks again after such an early return, but that is worth checking in the wait code. Fossil02Receive has the same hazard just before its own poll, and there it is enough to go round the loop again.

Fossil0APurgeInput needs two changes. FlushKernelInput throws away bytes unseen, and an XON among them would leave the output paused with nothing left to release it. With the setting on, I skip that flush and let the existing read-and-drop loop do the work, passing each block through the filter so that XOFF and XON still count while everything else is discarded. With the setting off the kernel flush happens as before.

Ending the call is the other special case. Fossil06Dtr flushes and then clears the transmit buffer, and Fossil05Deinit flushes and then releases the line. If a pause applied there, the door's closing text would be lost for good, so both switch the setting off before that last flush. After that flush I restore it in Fossil06Dtr, since a door that raises DTR again would expect its choice to hold. After deinit it stays off, so the next door to open the port starts without XON/XOFF.

Calling 0Fh again with bit 0 set should not cancel a pause, while calling it with the bit clear should, since no XON would be recognised after that. Input that was already buffered before the door switched the setting on stays ordinary data. Fossil19WriteBlock can now return fewer bytes than asked because of a pause as well as a full line, so its comment needs that case. With a paused caller and an empty transmit buffer, a block too large for the buffer fills it and returns the amount that fitted, where today the line is offered the block directly.

Tests should drive a socket pair or pipe through the public functions. After 0Fh with 01h and an incoming 13h, a written block must not reach the other end across a wait, and kStatusTransmitEmpty must stay clear; after 11h the next wait must deliver it. Further cases are an XOFF behind an unread key, an XON arriving while a key is held, a purge that contains the XON, and closing text sent under a pause before DTR drops. One more case should call 0Fh with 02h and check that 11h and 13h still arrive as data.

@@ -129,8 +129,44 @@
   size_t end_ = 0;
 };
 
+// XON/XOFF on the door's output (0Fh, AL bit 0): the caller's XOFF pauses it, XON lets it
+// go on. While this is on, neither byte reaches the door. Off until the door asks.
+class SoftwareFlow {
+ public:
+  bool On() const { return on_; }
+  bool Paused() const { return paused_; }
+  // Switching it on again keeps a pause; switching it off ends one.
+  void Set(bool on) {
+    on_ = on;
+    paused_ = paused_ && on;
+  }
+  void Resume() { paused_ = false; }
+  // Obeys the flow bytes among n bytes of input and takes them out, in place: the count
+  // left for the door.
+  size_t Filter(uint8_t* bytes, size_t n) {
+    if (!on_) return n;
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (bytes[i] == kXoff)
+        paused_ = true;
+      else if (bytes[i] == kXon)
+        paused_ = false;
+      else
+        bytes[kept++] = bytes[i];
+    }
+    return kept;
+  }
+
+ private:
+  static constexpr uint8_t kXon = 0x11;
+  static constexpr uint8_t kXoff = 0x13;
+  bool on_ = false;
+  bool paused_ = false;
+};
+
 // The buffers' bytes are allocated when the port opens; the state a wait reads stays small.
 struct PortState {
+  SoftwareFlow flow;
   std::unique_ptr<LineBackend> line;
   TransmitBuffer output;
   bool hungUp = false;       // the line was seen gone; it stays so
@@ -194,9 +230,22 @@
   if (r < 0)
     p.hungUp = true;
   else
-    p.input.Added(static_cast<size_t>(r));
-  // A read that left room took everything the line had.
+    p.input.Added(p.flow.Filter(tail, static_cast<size_t>(r)));
+  // A read that left room took everything the line had (flow bytes count as read).
   p.inputLookedUs = r >= 0 && static_cast<size_t>(r) < room ? kSinceWait : kNever;
+}
+
+// Whether the caller has paused the output, by the input as it is now: with XON/XOFF on, a
+// read goes before every write, since the flow byte may lie behind keys the door has not
+// taken. A full input buffer would hide the XON, so it ends the pause: otherwise a door
+// that waits for room to write would wait for ever.
+bool OutputPaused(PortState& p) {
+  if (!p.flow.On()) return false;
+  if (p.input.Free() == 0)
+    p.flow.Resume();
+  else
+    Fill(p);
+  return p.flow.Paused();
 }
 
 // A look made since the last wait stands inside a burst of output (the transmit buffer
@@ -236,7 +285,7 @@
     p.outputStuck = false;
     return true;
   }
-  while (!p.output.Empty()) {
+  while (!p.output.Empty() && !OutputPaused(p)) {
     const long r = WriteLine(p, p.output.Data(), p.output.Size());
     if (r < 0) {
       p.output.Clear();
@@ -246,8 +295,11 @@
     if (r == 0) break;
     p.output.Consume(static_cast<size_t>(r));
   }
-  p.outputStuck = !p.output.Empty() || (!HeldFlushed(p) && !p.hungUp);
-  return !p.outputStuck;
+  // Paused output is not stuck: the line has room, and a poll for that would spin. What the
+  // backend holds (telnet answers) goes out during a pause too.
+  const bool refused = !p.output.Empty() && !p.flow.Paused();
+  p.outputStuck = refused || (!HeldFlushed(p) && !p.hungUp);
+  return p.output.Empty() && !p.outputStuck;
 }
 
 bool TransmitEmpty(PortState& p) {
@@ -300,6 +352,7 @@
 void Fossil05Deinit(uint16_t port) {
   PortState* p = Active(port);
   if (!p) return;
+  p->flow.Set(false);  // the last output goes even to a caller who paused it
   Flush(*p);
   p->line.reset();
   p->input.Release();
@@ -315,6 +368,7 @@
     if (!p->input.Empty()) return p->input.Pop();
     if (!CarrierOf(*p)) return 0;
     Flush(*p);
+    if (!p->input.Empty()) continue;  // the flush looked for XOFF and took a key with it
     pollfd pf{InputFdOf(*p), static_cast<short>(POLLIN | ExtraPollEventsOf(*p)), 0};
     poll(&pf, 1, kReceiveSliceMs);  // a signal ends the slice early; the loop looks again
     p->carrierLookedUs = kNever;
@@ -351,7 +405,12 @@
     p->line->RaiseDtr();
     p->dtrLow = false;
   } else {
-    Flush(*p);  // what the door sent before the hang-up goes first, as far as the line takes it
+    // What the door sent before the hang-up goes first, as far as the line takes it, even
+    // to a caller who paused it: there is no later. The door's setting outlives the call.
+    const bool flowOn = p->flow.On();
+    p->flow.Set(false);
+    Flush(*p);
+    p->flow.Set(flowOn);
     p->output.Clear();
     p->line->HangUp();
     p->dtrLow = true;
@@ -362,14 +421,17 @@
   PortState* p = Active(port);
   if (!p) return;
   p->input.Clear();
-  p->line->FlushKernelInput();
+  // A kernel flush would drop an XON unseen and leave the output paused: with XON/XOFF on,
+  // reading alone empties the line.
+  if (!p->flow.On()) p->line->FlushKernelInput();
   // Sockets have no flush: read and drop what is pending (through the telnet decoder, so
-  // negotiation still gets its answers).
+  // negotiation still gets its answers, and past the flow bytes, which still count).
   std::array<uint8_t, 4096> scratch;
   for (size_t dropped = 0; dropped < kPurgeLimit;) {
     const long r = ReadLine(*p, scratch.data(), scratch.size());
     if (r < 0) p->hungUp = true;
     if (r <= 0) break;
+    p->flow.Filter(scratch.data(), static_cast<size_t>(r));
     dropped += static_cast<size_t>(r);
   }
   p->inputLookedUs = kSinceWait;
@@ -378,12 +440,14 @@
 void Fossil0FFlow(uint16_t port, uint8_t al) {
   PortState* p = Active(port);
   if (!p) return;
+  p->flow.Set((al & 0x01) != 0);  // XON/XOFF from the caller, on any kind of line
   p->line->SetHardwareFlow((al & 0x02) != 0);
 }
 
 // Takes the block into the transmit buffer. When it does not fit, the buffer goes to the
 // line first; a block larger than the whole buffer then goes to the line directly, and
-// what the line leaves of it fills the buffer. Fewer than count taken: both are full.
+// what the line leaves of it fills the buffer. Fewer than count taken: the buffer is full,
+// and the line is full too or the caller has paused the output.
 uint16_t Fossil19WriteBlock(uint16_t port, const uint8_t* buf, uint16_t count) {
   PortState* p = Active(port);
   if (!p || count == 0 || p->hungUp || p->dtrLow) return 0;
@@ -394,7 +458,7 @@
   }
   Flush(*p);
   size_t taken = 0;
-  if (tx.Empty() && !p->outputStuck) {
+  if (tx.Empty() && !p->outputStuck && !OutputPaused(*p)) {
     const long r = WriteLine(*p, buf, count);
     if (r > 0) taken = static_cast<size_t>(r);
   }
@@ -436,12 +500,16 @@
   PortState* p = WaitPort();
   if (!p) return false;
   const bool wasFull = p->output.Free() == 0;
+  const bool hadInput = !p->input.Empty();
   Flush(*p);
   // Time passes in the wait: the next question looks at the line again. (The kernel's
   // queue as just seen still tells the wait itself whether output is on its way; a look at
   // it goes stale with the wait's poll or within a millisecond.)
   p->inputLookedUs = p->carrierLookedUs = kNever;
-  return wasFull && p->output.Free() > 0;
+  // With XON/XOFF on, the flush may have taken a key that the door has not seen and that no
+  // poll would tell of: that ends the wait at once as well.
+  const bool newInput = !hadInput && !p->input.Empty();
+  return newInput || (wasFull && p->output.Free() > 0);
 }
 
 short FossilPollEvents() {
@@ -450,8 +518,10 @@
   short events = ExtraPollEventsOf(*p);
   // Only a driver that holds no input wakes on more: the door's key waits look at what it
   // holds before they wait, so a wait with input held (a writer waiting for room) is not
-  // reading it, and waking it for the bytes behind would spin.
-  if (p->input.Empty()) events |= POLLIN;
+  // reading it, and waking it for the bytes behind would spin. Paused output is the
+  // exception: only input brings the XON, and the flush that begins each wait reads it.
+  const bool awaitsXon = p->flow.Paused() && !p->output.Empty();
+  if (p->input.Empty() || awaitsXon) events |= POLLIN;
   if (p->outputStuck) events |= POLLOUT;
   return events;
 }
